The substep count and the emission scale go wrong when a setting is negative. A negative wind term, such as the updraft of a sinking core, cancels part of the tangential wind, so a frame gets too few substeps and particles travel too far in each. A negative birth rate or life of one particle kind offsets the expected population of the other kinds, so the pool can be overfilled.

Winds should count by their speed whatever their sign. A kind whose rate or life is not positive, or is NaN, should count as no population. Results for non-negative settings must stay as they are.

Both SubstepCount and EmissionRateScale reduce several settings to a single sum and derive a limit from it. That is only sound when each term is at least zero. The settings are plain float fields with no sign constraint in their type, and neither function checks them, so a negative term is subtracted from the total. The limit then comes out too loose exactly when the inputs are unusual.

In SubstepCount, `fastest` adds maxWind, updraft, the suction wind, turbLarge and turbMedium with their signs. These are components of motion, and the question is how far a particle can travel in one substep, so direction is irrelevant. Take maxWind 70, updraft -45, no suction vortices, turbulence 8 and 5, a core radius of 40 m and dt of 0.5 s. The present sum is 38 m/s, which is 19 m against an allowance of 10 m, so the ratio is 1.9 and the result is 2 substeps. The tangential wind alone covers 35 m in that frame, or 17.5 m per substep, which is well over the allowance.

Summing magnitudes gives 128 m/s for the same vortex, hence 64 m, a ratio of 6.4 and 7 substeps. That is also what an updraft of +45 gives, which is the symmetry I want. I considered clamping negative winds to zero instead, but that would leave a strong sinking core out of the estimate altogether, although it probably moves particles just as fast as a rising one. std::fabs fits better, and `<cmath>` is already included for std::ceil.

EmissionRateScale has the same weakness with a different meaning. It sums rate times life over dust, debris and cloud. With dust at 400000 per second and 14 s, debris at 15000 and 30 s, and cloud at -300000 and 6 s, the cloud term is -1.8 million. After the 1.4 factor the expected population is 5.95 million, and against the 3.8 million of room in a pool of 4000000 the scale is about 0.639. TakeBirths gives no births for a negative rate, so nothing real balances the dust and debris. Their true expectation is 8.47 million, and at that scale it is still about 5.4 million, more than the whole pool. Counting the cloud as zero gives a scale of about 0.449, which brings the population to the intended room.

Here a magnitude would be the wrong repair, because a negative rate is not a rate in the other direction; it means no births. The product also hides a second case: when rate and life are both negative, their product is positive, and a kind that is never born throttles the other two. With dust at -400000 and -14 and the other two kinds as above, but cloud at +300000, the present scale is about 0.346. The live kinds expect only 3.15 million, so 1.0 is right. Testing rate and life separately, before multiplying, covers both cases, whereas clamping the product at zero would miss the second one.

I write that test as `rate > 0.0f && life > 0.0f`, in the same form that TakeBirths uses for the rate, so a NaN in either field also yields zero. Today a NaN makes `expected > room` false, and the scale becomes 1.0 however large the other kinds are. For the wind sum I leave NaN alone: std::fabs passes it on, and the existing `!(ratio > 1.0f)` comparison still returns 1 substep.

For non-negative finite settings nothing should change, not even in the last bit. The wind terms are added in the same order and still in float, and the populations are still products in double, added as dust, debris, cloud. The suction wind continues to count only when suctionCount is positive. The particle step and the benches take their substep length or scale from these functions, so frames with ordinary settings keep their present behaviour.

I put the two rules into small file-local helpers, since each deserves a short explanation and no other file needs to call them. TakeBirths keeps its logic, but I add a comment there that ties its treatment of the rate to the population count. If one of them later accepted a rate that the other ignores, the scale would drift from the actual births again.

A test should pin that an updraft of -45 and one of +45 give the same substep count, 7 for the vortex above. For the scale, it should check the negative cloud rate against 3.8 / 8.47, and the dust with both fields negative against 1.0. A NaN cloud life beside the same dust and debris should also give 3.8 / 8.47. The ordinary settings deserve a check as well, so that the unchanged results stay pinned.

@@ -2,6 +2,9 @@
  * Turns wind speeds, birth rates and queued bursts into whole counts for a frame step, without
  * touching the device or keeping state; the birth carry lives with the caller. TakeBirths limits
  * one kind at a time, so FitBirths has to follow it to bound the three together.
+ *
+ * The settings are plain records and may hold negative values. A sum that sizes a limit therefore
+ * adds no negative term: winds count by magnitude, and kinds that are never born count as nothing.
  */
 #include "sim/kernels/StepPlan.h"
 
@@ -10,9 +13,29 @@
 
 namespace tn {
 
+namespace {
+
+// The wind speed that sizes the substeps, in m/s. Each part counts by its magnitude: a core that
+// sinks at 45 m/s (updraft -45) moves particles as far as one that rises at 45 m/s, and must not
+// cancel part of the tangential wind.
+float FastestWind(const VortexParams& p) {
+  const float suction = p.suctionCount > 0 ? std::fabs(p.suctionWind) : 0.0f;
+  return std::fabs(p.maxWind) + std::fabs(p.updraft) + suction + std::fabs(p.turbLarge) +
+         std::fabs(p.turbMedium);
+}
+
+// Particles of one kind alive at a steady rate, before the lifetime factor. Rate and life are
+// tested one by one, because the product of two negative values would pass for a population.
+// NaN in either counts as none.
+double LivePopulation(float rate, float life) {
+  if (rate > 0.0f && life > 0.0f) return static_cast<double>(rate) * life;
+  return 0.0;
+}
+
+}  // namespace
+
 int SubstepCount(const VortexParams& p, float dt) {
-  const float fastest = p.maxWind + p.updraft + (p.suctionCount > 0 ? p.suctionWind : 0.0f) +
-                        p.turbLarge + p.turbMedium;
+  const float fastest = FastestWind(p);
   // A core radius of 40 m allows 10 m per substep; 90 m/s over 0.5 s is 45 m, a ratio of 4.5, so 5
   // substeps.
   const float ratio = fastest * dt / std::max(0.5f, 0.25f * p.coreRadius);
@@ -23,15 +46,19 @@
 }
 
 double EmissionRateScale(const TnParticleSettings& s, int32_t capacity) {
-  const double expected = kLongestLifeFactor * (static_cast<double>(s.dustRate) * s.dustLife +
-                                                static_cast<double>(s.debrisRate) * s.debrisLife +
-                                                static_cast<double>(s.cloudRate) * s.cloudLife);
+  // Dust of 5.6 million and debris of 0.45 million need room for 6.05 million times the factor,
+  // also when the cloud rate is negative: no cloud is born then, but none makes room either.
+  const double expected = kLongestLifeFactor * (LivePopulation(s.dustRate, s.dustLife) +
+                                                LivePopulation(s.debrisRate, s.debrisLife) +
+                                                LivePopulation(s.cloudRate, s.cloudLife));
   const double room = kPoolShare * capacity;
   return expected > room ? room / expected : 1.0;
 }
 
 int32_t TakeBirths(float rate, float h, float* carry, int32_t capacity) {
   // At 10 per second and 0.25 s, 2.5 gives 2 births and carries 0.5, so the next substep gives 3.
+  // A rate that is not positive adds no births; LivePopulation has to count it as none likewise,
+  // or the scale of the rates would not match what is born here.
   const float births = (rate > 0.0f ? rate * h : 0.0f) + *carry;
   if (!(births > 0.0f)) {
     *carry = 0.0f;
